The drive list tests check less of UTF8FillWithDriveList than its contract promises. It is only called with an empty list, so an implementation that clears the list first would pass, and its failure on an unreadable mount table is unchecked, as is GetAnsiDriveList's. Please cover appending, an empty type set, agreement with FillWithDriveList for mixed types, and lists surviving a failed call, since callers accumulate results.

WinTools.h says that FillWithDriveList appends without clearing the list, and that UTF8FillWithDriveList does the same for byte lists. The present byte check declares an empty `bytes`, asks for `dtRemote` and compares four paths. If UTF8FillWithDriveList cleared its argument first, the result would still be those four paths, so this check cannot tell appending from replacing. The failure test has a similar hole: `list` starts empty, only the message of the exception is compared, and neither UTF8FillWithDriveList nor GetAnsiDriveList is called while the table is unreadable.

For appending, I keep the existing comparison and call UTF8FillWithDriveList again on the same `bytes`, this time with `dtRemovable` and `dtCDRom`. The list then has to hold "/mnt/dav/", "/home/ann/remote/", "/mnt/nfs/" and "/mnt/share/", followed by "/mnt/cdrom/" and "/run/media/ann/USB STICK/". An implementation that clears first would leave only the last two paths and fail. Seeding the list with a marker would also work, but two real calls match how a caller gathers drives of several types, and the original check stays exactly as it is.

An empty TDriveTypeSet contains no type, so neither function may add anything. I pass the default-constructed set and compare each list with its earlier content. I also ask both functions for the remote, removable and CD-ROM types in one set. I do not write out an expected order, because the order across types depends on the mount table fixture, which I would have to check. Instead I require six byte paths and compare their decoded form with the text list. I leave `dtFixed` out of this comparison, because one fixed path in the fixture contains the raw byte 0xFF, and plain UTF-8 decoding would not bring it back as the wide list holds it.

In the failure test both lists start with "kept", and they must still equal that after the exception. Today `list` is empty before the call and nobody looks at it afterwards, so a function that cleared it before reading the table would go unnoticed; with the seeded value it fails. This should hold already, because the header describes the mount table as read in one step that raises ELastWin32Error, which probably happens before anything is appended.

For UTF8FillWithDriveList and GetAnsiDriveList I check only that ELastWin32Error is raised. The message texts known here belong to GetWideDriveList and FillWithDriveList, and I have no ground for assuming which text the other two carry. The existing message check on FillWithDriveList stays. Only tests change, so there is nothing for callers to adapt to.

@@ -57,6 +57,28 @@
   QList<QByteArray> bytes;
   UTF8FillWithDriveList({dtRemote}, bytes);
   EXPECT_EQ(bytes, QList<QByteArray>({"/mnt/dav/", "/home/ann/remote/", "/mnt/nfs/", "/mnt/share/"}));
+  // A second call adds to what the first one left in the list.
+  UTF8FillWithDriveList({dtRemovable, dtCDRom}, bytes);
+  const QList<QByteArray> collected = {"/mnt/dav/",   "/home/ann/remote/", "/mnt/nfs/",
+                                       "/mnt/share/", "/mnt/cdrom/",       "/run/media/ann/USB STICK/"};
+  EXPECT_EQ(bytes, collected);
+
+  // An empty set of types adds nothing to either kind of list.
+  UTF8FillWithDriveList(TDriveTypeSet(), bytes);
+  EXPECT_EQ(bytes, collected);
+  const QStringList before = list;
+  FillWithDriveList(TDriveTypeSet(), list);
+  EXPECT_EQ(list, before);
+
+  // Both forms give the same drives in the same order when several types are asked for at once.
+  QStringList mixedTexts;
+  FillWithDriveList({dtRemote, dtRemovable, dtCDRom}, mixedTexts);
+  QList<QByteArray> mixedBytes;
+  UTF8FillWithDriveList({dtRemote, dtRemovable, dtCDRom}, mixedBytes);
+  EXPECT_EQ(mixedBytes.size(), collected.size());
+  QStringList decoded;
+  for (const QByteArray& path : mixedBytes) decoded.append(QString::fromUtf8(path));
+  EXPECT_EQ(decoded, mixedTexts);
 
   QList<QByteArray> withBadName;
   // The wide list carries the undecodable byte 0xFF as 0xDCFF. The byte list must give back the
@@ -74,13 +96,23 @@
     EXPECT_EQ(e.Message(), QStringLiteral("GetLogicalDriveStringsW call failed"));
     EXPECT_EQ(e.Errno(), ENOENT);
   }
-  QStringList list;
+  // What the caller collected before the failing call stays in its list.
+  const QStringList keptTexts = {"kept"};
+  QStringList list = keptTexts;
   try {
     FillWithDriveList({dtFixed}, list);
     FAIL();
   } catch (const ELastWin32Error& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("GetLogicalDriveStrings call failed"));
   }
+  EXPECT_EQ(list, keptTexts);
+
+  const QList<QByteArray> keptBytes = {"kept"};
+  QList<QByteArray> bytes = keptBytes;
+  EXPECT_THROW(UTF8FillWithDriveList({dtFixed}, bytes), ELastWin32Error);
+  EXPECT_EQ(bytes, keptBytes);
+
+  EXPECT_THROW(GetAnsiDriveList(), ELastWin32Error);
 }
 
 TEST(WinTools, TempAndSystemFolders) {
